After a rule action pushes a byte back with yyunput(), yytext is no longer terminated at the end of the remaining token: it runs on into the pushed-back byte and unscanned input. While the push-back stays within the token, yytext should end just before that byte, so actions can still use it as a string.

yyunput() steps the scan position down by one, stores `c` there, points yytext at `yy_bp` and copies the same byte into yy_hold_char. The pushed-back byte therefore stays live in the store, and nothing marks where the token now ends. This differs from the state that a match leaves, in which the scan position holds the NUL that ends yytext and yy_hold_char holds the byte it displaced. input() already takes care to leave yytext terminated after a match, so push-back is the odd one out.

Take the token "abc" followed by the input "def", and a call yyunput('X', yytext). Today 'X' replaces 'c' and yytext reads as "abXdef". With a terminator at the scan position, yytext reads as "ab" while yy_hold_char keeps 'X' for the next read. A second push-back of 'Y' gives "aYXdef" today and "a" afterwards.

I write the NUL in yyunput() after saving the byte, because that restores the convention the scanner already has. Having each action cut the token itself would expose the scan position to rules. The write depends on `yy_cp >= yytext`. When the two are equal, the whole token has been replaced and yytext becomes the empty string. When the push-back goes below yytext, a NUL at the scan position could not end the string that starts at yytext, so that case keeps its present result. I leave yyleng alone, so an action that wants the shortened length has to measure the string.

Pushing back a zero byte still works, since the saved byte and the terminator are then equal. What has to hold is that whatever continues from the scan position puts yy_hold_char back first. A match needs the same, so this is probably true everywhere, but buffer switches deserve a check. The comment in input() also has to cover a byte taken after a push-back. A test should pin down yytext after one push-back, after one that reaches the start of the token, and after a following input(), which must return the pushed-back byte and leave yytext terminated.

@@ -38,8 +38,9 @@
     }
 
     const int c = static_cast<unsigned char>(*yy_c_buf_p);
-    // The byte taken is gone from the store. Right after a match it sat
-    // where yytext's terminator was, so yytext stays terminated.
+    // The byte taken is gone from the store. Right after a match, or after
+    // a push-back that did not reach below yytext, it sat where yytext's
+    // terminator was, so yytext stays terminated.
     *yy_c_buf_p = 0;
     yy_hold_char = *++yy_c_buf_p;
     return c;
@@ -72,10 +73,15 @@
     }
 
     *--yy_cp = static_cast<char>(c);
+    yy_hold_char = *yy_cp;
+    yy_c_buf_p = yy_cp;
 
     yytext = yy_bp;
-    yy_hold_char = *yy_cp;
-    yy_c_buf_p = yy_cp;
+    // What is left of the token ends at the scan position: terminate it
+    // there, as after a match. The byte put back waits in yy_hold_char.
+    // Once the push-back has reached below yytext, nothing of the token is
+    // left, and a NUL here could not end yytext: leave the byte in place.
+    if (yy_cp >= yytext) *yy_cp = 0;
 }
 
 }  // namespace br2nl
